The combat level tests spell out the same driving steps by hand in several places. Ram repeats the rotation between the level's frame and the world with the opposite sign, and it also mixes its route filtering into the retry loop. Holding the reverse key for a while is written out both there and in the flame cart test. Two tests pair a drive along a turned route with releasing the keys. Please give each of these steps a single definition, so that the scripts read as manoeuvres and cannot drift apart. Routes, timings and checks must stay the same.

Turned converts a point from the levels' own frame to the world by rotating it through kLevelYaw. Ram needs the opposite conversion, because it has to know how far along the road the machine stands. It gets that by building its own angle from -kLevelYaw and writing out -CorePos().x * std::sin(a) + CorePos().z * std::cos(a). That is exactly the second component of the expression in Turned, with z in the place of y. So the rotation exists twice, and a reader has to compare signs to see that the two agree.

The key handling repeats in the same way. Ram presses DownArrow, waits 2.0 seconds and releases it. The burnAt lambda in the flame cart test does the same with 1.2 seconds. The buggy test and burnAt both call Drive on a turned route and follow it with ReleaseKeys. None of this is wrong today, but anyone who changes how a machine reverses, or how a scripted drive ends, has to find every copy.

For the rotation I give Turned a second parameter, degrees, which defaults to kLevelYaw. Calls with one point keep their meaning, and the opposite conversion becomes the same function with -kLevelYaw. A separate inverse function would leave the sine and cosine formula written twice, which is the duplication I want to remove. The overload that takes a whole route has only one parameter, so a call with a braced point and an angle can only select the point version.

The filter in Ram moves into a helper called Ahead, which returns the route points further along the road than the machine plus 3.0 metres. With that in place the retry loop reads as what it is: drive what lies ahead, stop if the drive succeeds, otherwise back off and try again. The reason for the filter, that a path back to the start would turn the machine round, moves along with it as its comment.

An example shows that the numbers do not move. With the core at x = -10 and z = 10, the present lines use a = 45 degrees and get about 7.07 + 7.07 + 3, so the threshold is about 17.14. The new call turns the point (-10, 10) by 45 degrees, takes y, which is about 14.14, and adds 3.0f to reach the same 17.14. For a route with points at y = 12, 20 and 34, both versions drop the first and keep the other two. If the machine is past every point, both versions hand Drive an empty route.

BackOff takes the number of seconds, since the two callers differ only in that value. Ram passes 2.0f and burnAt passes 1.2f. The single Frames(1) after the reverse in burnAt stays in the lambda, because Ram has no such frame and adding one would shift its timing slightly. Follow covers the drive with key release. It passes 7.0f as the look-ahead, which is what burnAt passes now and is also the default of Drive that the buggy test relies on, and its stop condition is optional for the same reason.

I deliberately leave Ram calling Drive directly instead of Follow. Today Ram releases the keys once, after its loop, and goes straight from a failed Drive into the reverse. Using Follow there would insert an extra ReleaseKeys before each reverse. That is probably harmless, but it depends on what Drive itself does with the keys on its way out, and a restructuring should not rest on that. Follow returns the result of Drive, taken before the keys are released, so the buggy test still asserts the same value.

No new test is needed, because the existing scenarios exercise each helper. The buggy test pins Follow without a stop condition. The flame cart test pins Follow with one, together with BackOff at 1.2 seconds. The ramming loop pins Ahead and the turn by -kLevelYaw, although BackOff runs there only if the machine stalls. The expectations in these places, that the buggy's drive succeeds and that the front wall catches fire, keep their conditions and messages.

@@ -36,8 +36,9 @@
 
 constexpr float kLevelYaw = -45;  // degrees; the levels' own frame is turned by this (see test_campaign.cpp)
 
-Vec2 Turned(const Vec2& p) {
-    const float a = kLevelYaw * engine::Mathf::Deg2Rad;
+// `p` turned by `degrees`: by default from the levels' own frame to the world's xz plane; by -kLevelYaw, back.
+Vec2 Turned(const Vec2& p, float degrees = kLevelYaw) {
+    const float a = degrees * engine::Mathf::Deg2Rad;
     return {p.x * std::cos(a) + p.y * std::sin(a), -p.x * std::sin(a) + p.y * std::cos(a)};
 }
 
@@ -98,6 +99,29 @@
                   "10");
     }
 
+    // Drives along `route`, given in the level's own frame, and lets go of the keys.
+    bool Follow(const std::vector<Vec2>& route, float timeout, const std::function<bool()>& until = {}) {
+        const bool done = Drive(Turned(route), timeout, 7.0f, until);
+        ReleaseKeys();
+        return done;
+    }
+
+    // Holds the reverse key for `seconds`.
+    void BackOff(float seconds) {
+        engine::Input::InjectKey(engine::KeyCode::DownArrow, true);
+        Seconds(seconds);
+        engine::Input::InjectKey(engine::KeyCode::DownArrow, false);
+    }
+
+    // Only what lies ahead of the machine on `route`: a path back to the start would turn it round.
+    std::vector<Vec2> Ahead(const std::vector<Vec2>& route) const {
+        const float ahead = Turned({CorePos().x, CorePos().z}, -kLevelYaw).y + 3.0f;
+        std::vector<Vec2> rest;
+        for (const Vec2& p : route)
+            if (p.y > ahead) rest.push_back(p);
+        return rest;
+    }
+
     // Drives `route` as Drive does; where the machine stalls against something it did not break (a wall that
     // held, rubble it pushes along), it backs off for two seconds and runs at it again, as a player would.
     bool Ram(const std::vector<Vec2>& route, float timeout) {
@@ -113,16 +137,8 @@
                 from = CorePos();
                 return stuck;
             };
-            // Only what lies ahead of the machine: a path back to the start would turn it round.
-            const float a = -kLevelYaw * engine::Mathf::Deg2Rad;
-            const float ahead = -CorePos().x * std::sin(a) + CorePos().z * std::cos(a) + 3.0f;
-            std::vector<Vec2> rest;
-            for (const Vec2& p : route)
-                if (p.y > ahead) rest.push_back(p);
-            if (Drive(Turned(rest), static_cast<float>(end - engine::Time::time), 7.0f, stalled)) break;
-            engine::Input::InjectKey(engine::KeyCode::DownArrow, true);
-            Seconds(2.0f);
-            engine::Input::InjectKey(engine::KeyCode::DownArrow, false);
+            if (Drive(Turned(Ahead(route)), static_cast<float>(end - engine::Time::time), 7.0f, stalled)) break;
+            BackOff(2.0f);
         }
         ReleaseKeys();
         return ResultsShown();
@@ -165,8 +181,7 @@
     for (int i = 0; GameObject* go = LevelObject("Soldier_bomb", i); ++i) bombers.push_back(go->GetComponent<InfantryAI>());
     ASSERT_EQ(bombers.size(), 11u);
     PressPlay();
-    EXPECT_TRUE(Drive(Turned({{-2, 4}, {0, 12}, {0, 20}, {1, 34}, {-1, 48}, {0, 62}, {0, 72}}), 60));
-    ReleaseKeys();
+    EXPECT_TRUE(Follow({{-2, 4}, {0, 12}, {0, 20}, {1, 34}, {-1, 48}, {0, 62}, {0, 72}}, 60));
     ExpectCompleted(14);
     int exploded = 0;
     for (InfantryAI* b : bombers) exploded += b->bomb()->GetExploded() ? 1 : 0;
@@ -183,16 +198,13 @@
     ASSERT_TRUE(fortA && fortB);
     PressPlay();
     auto burnAt = [&](GameObject* wall, const std::vector<Vec2>& route) {
-        Drive(Turned(route), 20, 7.0f, [&] { return Flat(CorePos(), wall->transform()->position()) < 5.6f; });
-        ReleaseKeys();
+        Follow(route, 20, [&] { return Flat(CorePos(), wall->transform()->position()) < 5.6f; });
         Seconds(0.6f);
         Hold(TypeControl::btnUse_1, true);
         Seconds(1.5f);
         Hold(TypeControl::btnUse_1, false);
         EXPECT_TRUE(wall->GetComponent<Burning>()->fire) << "the front wall caught";
-        engine::Input::InjectKey(engine::KeyCode::DownArrow, true);
-        Seconds(1.2f);
-        engine::Input::InjectKey(engine::KeyCode::DownArrow, false);
+        BackOff(1.2f);
         Frames(1);
     };
     burnAt(fortA, {{-2, 4}, {-2, 12}, {-2, 28}});
